The walk from a function group down to its code numbers is written out twice in the hierarchy tree: once for the AC group and once for the other groups. The two versions differ on purpose in only a few points, such as functions without families, shortened family and product captions, and parts programs. Those points are buried in the nested loops, so any change to the walk has to be made twice. Please keep one walk for all groups and state the differences separately and explicitly. The resulting tree must stay exactly as it is for every group.

AddACGroupToTree and AddGroupToTree both add a group node, loop over its functions, then over the families of each function, then over the complete products of each family, and finally hang code numbers below each product. The four levels of nodes and the three loops are the same in both. What separates them is a handful of decisions scattered through the bodies.

There are three such decisions. The AC version skips a function whose Families().Count() is 0, while the other version adds the function node first and then has nothing to loop over. The AC version passes the family name and the product's display ID through ShortFamilyText, while the other one uses them as they are. The AC version may call AddPartsPrograms for a product, while the other one always calls AddCodeNumbers with AllCodeNumbers().

Today the reader learns this from a comment above AddGroupToTree and another one inside the AC loop that points back to it. Nothing connects the comments to the code. If somebody changes how a product is added in one body and forgets the other, the groups drift apart, and the next reader cannot tell whether the new difference is intended.

I therefore want the loops to exist once, in a function called WalkGroup, and the differences to be values handed to it. The first two decisions are plain yes or no choices that the walk itself makes, so they become two bools in a small struct, TGroupRules. Two constants, ACGroupRules and PlainGroupRules, hold the combinations in use, and each value carries the name of its field in a comment.

The third decision is of another sort. It depends on the tree's FShowPartsProgram and on the product, and it calls AddPartsPrograms, which adds a whole subtree. I leave it out of the struct and let each caller pass a callback that fills the product node. For AC groups the callback chooses between programs and a flat list, and for the other groups it only lists code numbers. That keeps the parts program switch out of the general walk completely.

An obvious alternative is to give AddGroupToTree a second parameter with the rules and let the AC version call it. That changes the class declaration for something that only this implementation needs. A file-local function avoids it, but AddTreeNode, AddCodeNumbers and AddPartsPrograms are probably private, so a free function cannot call them directly. Lambdas created inside the two member functions can, which is why WalkGroup receives its way of adding a node as a callable too.

WalkGroup is a template over its two callables rather than a function taking std::function. Each lambda then keeps its own type, no further header is needed, and the calls can be inlined. The price is that both member functions contain the same short AddNode lambda. I accept that repetition because it only forwards its arguments to AddTreeNode and holds no decision about what the tree shows.

Order matters here, because a child is added with the index that AddNode returned for its parent. WalkGroup keeps that order: the group, then each function, then each family of that function, then each product, and the contents of a product before the next product. The check for an empty function still runs before the function node is added, so a skipped function leaves no trace in the tree.

As an example, take a group whose first function has no families. Its second function has one family named "JOQ + QOZ 10" with one product displayed as "JOQ + QOZ 10-2", and that product has the code numbers "A1" and "A2". With the parts program switch off, the present AC version adds six nodes: the group, the second function, "JOQ 10", "JOQ 10-2", "A1" and "A2". Under ACGroupRules, KeepEmptyFunctions is false and ShortenTexts is true, so WalkGroup adds the same six in the same order.

Passed through the present AddGroupToTree, the same group gives seven nodes, because the first function stays as an empty node, and the captions keep their full texts "JOQ + QOZ 10" and "JOQ + QOZ 10-2". PlainGroupRules has the two values the other way round, so the new code keeps the empty function, leaves both captions alone and also arrives at seven nodes.

The condition for parts programs deserves a closer look. Today the AC version lists code numbers flat if the switch is off, or if neither NumberPrg() nor SpecificPrg() has parts. ShownPartsPrograms already answers the second half of that question, since it holds only those of the two programs that have parts. The AC callback therefore asks whether the switch is on and ShownPartsPrograms is not empty, which is the same condition the other way round. With the switch on and parts in the number program alone, the present expression is false and leads to AddPartsPrograms, while the new one is true and leads there as well.

This means a product with programs asks ShownPartsPrograms once for the decision, and probably a second time while its programs are added. The result has at most two entries, one per program, so the cost is negligible. In return, the rule for which programs count as shown is no longer repeated in the AC walk. I note above ShownPartsPrograms that an empty result now decides this, so nobody starts returning programs without parts there.

The two member functions keep their names and parameters, so whatever calls them is unaffected. ShortFamilyText stays as it is and gains a comment saying where the walk applies it. The description at the top of the file also has to mention the shared walk, because that is where a reader learns how the tree is put together.

A test should build a tree from a hierarchy in which the AC group and another group have the same content, including a function without families and a family name containing "JOQ + QOZ". It should compare the captions, node types and parents of both subtrees in full, not just the number of nodes. For the AC group it should also cover the switch off, the switch on with no program having parts, and the switch on with one and with both programs having parts. For the other group it should check that turning the switch on changes nothing. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -4,6 +4,9 @@
  * node goes through AddTreeNode, a parent before its children, because a child reads its parent's
  * entry. Nodes keep pointers to the hierarchy's objects, not copies, so the hierarchy must stay
  * alive and in place while node data is read. NodeIdentity resolves those pointers by their type.
+ *
+ * All groups share one walk, WalkGroup. What differs between them is stated in TGroupRules and in
+ * the callback with which AddACGroupToTree and AddGroupToTree fill a product node.
  */
 #include "hierarchy/HierarchyTree.h"
 
@@ -90,66 +93,98 @@
   }
 }
 
-void THierarchyTree::AddACGroupToTree(const TFunctionGroup& Group)
-{
-  const int GroupNode = AddTreeNode(-1, Group.GroupName(), &Group, ntFunctionGroup);
+namespace {
+
+// The points in which the subtrees of the groups differ, apart from the contents of a product. A
+// new difference belongs here, not in a second copy of the loops.
+struct TGroupRules
+{
+  // Whether a function without families gets a node, which then has no children.
+  bool KeepEmptyFunctions;
+  // Whether the captions of families and products pass through ShortFamilyText.
+  bool ShortenTexts;
+};
+
+constexpr TGroupRules ACGroupRules{/*KeepEmptyFunctions=*/false, /*ShortenTexts=*/true};
+constexpr TGroupRules PlainGroupRules{/*KeepEmptyFunctions=*/true, /*ShortenTexts=*/false};
+
+// Walks a group down to its products, a parent always before its children.
+//   AddNode(Parent, Caption, Data, NodeType) adds one node and returns its index, which the walk
+//   hands back as the parent of the nodes below.
+//   AddContents(ProductNode, Product) adds everything that stands below one product.
+// Both are callables because only members of the tree can add to it.
+template <typename TAddNode, typename TAddContents>
+void WalkGroup(const TFunctionGroup& Group, const TGroupRules& Rules, const TAddNode& AddNode,
+               const TAddContents& AddContents)
+{
+  const auto CaptionOf = [&Rules](const std::string& Text) -> std::string {
+    if (Rules.ShortenTexts)
+      return ShortFamilyText(Text);
+    return Text;
+  };
+
+  const int GroupNode = AddNode(-1, Group.GroupName(), &Group, ntFunctionGroup);
   for (int F = 0; F < Group.Count(); ++F) {
     const TFunction& Function = Group.Items(F);
     const TFamilyList& Families = Function.Families();
-    // A function without families gets no node here, whereas AddGroupToTree keeps it as an empty
-    // node.
-    if (Families.Count() == 0)
+    // Decided before the node is added, so a skipped function leaves no trace in the tree.
+    if (Families.Count() == 0 && !Rules.KeepEmptyFunctions)
       continue;
-    const int FunctionNode = AddTreeNode(GroupNode, Function.FunctionName(), &Function, ntFunction);
+    const int FunctionNode = AddNode(GroupNode, Function.FunctionName(), &Function, ntFunction);
     for (int A = 0; A < Families.Count(); ++A) {
       const TFamily& Family = Families.Items(A);
-      const int FamilyNode = AddTreeNode(FunctionNode, ShortFamilyText(Family.FamilyName()), &Family, ntFamily);
+      const int FamilyNode = AddNode(FunctionNode, CaptionOf(Family.FamilyName()), &Family, ntFamily);
       const TCompleteProductList& Products = Family.CompleteProducts();
       for (int P = 0; P < Products.Count(); ++P) {
         const TCompleteProduct& Product = Products.Items(P);
         const int ProductNode =
-            AddTreeNode(FamilyNode, ShortFamilyText(Product.DisplayProductID()), &Product, ntCompleteProduct);
-        // Programs are shown only when the switch is on and at least one of the number and
-        // specific programs has parts. Otherwise all code numbers of the product are listed flat
-        // beneath it.
-        if (!FShowPartsProgram || (!Product.NumberPrg().HasParts() && !Product.SpecificPrg().HasParts()))
-          AddCodeNumbers(ProductNode, Product.AllCodeNumbers());
-        else
-          AddPartsPrograms(ProductNode, Product);
+            AddNode(FamilyNode, CaptionOf(Product.DisplayProductID()), &Product, ntCompleteProduct);
+        AddContents(ProductNode, Product);
       }
     }
   }
 }
 
-// Differs from the AC walk: functions without families are kept, family and product texts are not
-// shortened, and parts programs are not shown whatever the switch says.
+}  // namespace
+
+void THierarchyTree::AddACGroupToTree(const TFunctionGroup& Group)
+{
+  const auto AddNode = [this](int Parent, std::string Caption, TNodeData Data, TNodeType NodeType) {
+    return AddTreeNode(Parent, std::move(Caption), Data, NodeType);
+  };
+  // Programs are shown only when the switch is on and the product has at least one to show.
+  // Otherwise all code numbers of the product are listed flat beneath it.
+  const auto AddContents = [this](int ProductNode, const TCompleteProduct& Product) {
+    if (FShowPartsProgram && !ShownPartsPrograms(Product).empty())
+      AddPartsPrograms(ProductNode, Product);
+    else
+      AddCodeNumbers(ProductNode, Product.AllCodeNumbers());
+  };
+  WalkGroup(Group, ACGroupRules, AddNode, AddContents);
+}
+
+// Parts programs are not shown here, whatever the switch says.
 void THierarchyTree::AddGroupToTree(const TFunctionGroup& Group)
 {
-  const int GroupNode = AddTreeNode(-1, Group.GroupName(), &Group, ntFunctionGroup);
-  for (int F = 0; F < Group.Count(); ++F) {
-    const TFunction& Function = Group.Items(F);
-    const int FunctionNode = AddTreeNode(GroupNode, Function.FunctionName(), &Function, ntFunction);
-    const TFamilyList& Families = Function.Families();
-    for (int A = 0; A < Families.Count(); ++A) {
-      const TFamily& Family = Families.Items(A);
-      const int FamilyNode = AddTreeNode(FunctionNode, Family.FamilyName(), &Family, ntFamily);
-      const TCompleteProductList& Products = Family.CompleteProducts();
-      for (int P = 0; P < Products.Count(); ++P) {
-        const TCompleteProduct& Product = Products.Items(P);
-        const int ProductNode = AddTreeNode(FamilyNode, Product.DisplayProductID(), &Product, ntCompleteProduct);
-        AddCodeNumbers(ProductNode, Product.AllCodeNumbers());
-      }
-    }
-  }
+  const auto AddNode = [this](int Parent, std::string Caption, TNodeData Data, TNodeType NodeType) {
+    return AddTreeNode(Parent, std::move(Caption), Data, NodeType);
+  };
+  const auto AddContents = [this](int ProductNode, const TCompleteProduct& Product) {
+    AddCodeNumbers(ProductNode, Product.AllCodeNumbers());
+  };
+  WalkGroup(Group, PlainGroupRules, AddNode, AddContents);
 }
 
 // ---- free functions -------------------------------------------------------------------------------
 
+// WalkGroup applies this to family and product captions when the rules of the group ask for it.
 std::string ShortFamilyText(const std::string& Text)
 {
   return StringReplace(Text, "JOQ + QOZ", "JOQ");
 }
 
+// Holds only programs that have parts. AddACGroupToTree relies on that: an empty result makes it
+// list the code numbers of the product flat instead of adding program nodes.
 std::vector<TShownProgram> ShownPartsPrograms(const TCompleteProduct& Product)
 {
   const bool Both = Product.NumberPrg().HasParts() && Product.SpecificPrg().HasParts();
